A dropped flag's return time is only right on the client that was master when it fell. If the master leaves, its successor starts again from the full return time, and a player who joins while the flag lies dropped also assumes the full time. A return asked for by the flag's own team can be delayed the same way. A player who rejoins can also have their old pick-up announced and their old capture scored again. A flag should go home on time whoever is master, and catching up on past calls should neither announce nor score.

The return time of a dropped flag lives in m_ReturnTimer. onDropFlag sets it to ReturnTime on each client that accepts the drop, but in OnLateUpdate the subtraction of engine::Time::deltaTime() sits inside a condition that begins with isMaster(). On any other client the field stays at the value it got when the drop arrived. That is harmless as long as the same client remains master until the flag is home, and wrong as soon as it does not.

Take the default ReturnTime of 15 and a master who leaves 12 seconds after the drop. The old master's timer is at 3, while the new master's still says 15, because it has never been counted. The flag therefore goes home about 27 seconds after it fell. If the second master leaves too, the wait starts over once more. With the countdown running on every client, the new master's timer is already near 3 when it takes over, and the flag goes home after about 15 seconds.

A player who joins while the flag lies dropped has the related problem. The drop is a buffered call, so the joiner receives it as a replay, and the handler again stores the full 15. MessageInfo already carries what is needed: replayed marks such a copy, and serverTime keeps the original stamp. If the drop is stamped 100000 and the joiner handles it when serverTimeMs() gives 109000, the present line stores 15 and the new one stores 6. Since the clock is read when the call is handled, any time the call spends queued while a scene loads is counted as well.

The server clock wraps, so I cannot compare the two times directly. Subtracting them as unsigned 32-bit values and reading the result as signed gives the right distance across the wrap. With a stamp of 4294966296 and a present time of 2000, the difference is 3000 milliseconds, which leaves 12 of the 15 seconds. A negative difference means that the local estimate runs slightly behind the stamp, and it counts as zero. This relies on the client having a sensible clock estimate when replays are handled, which is probably so but should be checked.

I apply the age only to replayed drops. A live drop keeps the full ReturnTime, as today, so network delay does not shorten it and the normal case behaves the same. The difference between clients is then roughly the delivery delay plus frame timing, which is small against 15 seconds.

Storing an absolute end time on the server clock would remove even that drift. It would need a new member in the class, though, or a new meaning for m_ReturnTimer, which is a public field expressed in seconds. Keeping it as seconds left, with -1 for no return, is the compatible choice. I name the two special values kNoReturn and kReturnDue, because zero now has a meaning of its own.

On a client that is not master the timer must not fall back to -1 when it runs out. That would lose the return if the master left just before sending it. The timer therefore stops at zero and stays there until a call changes the state. A client that becomes master and finds zero sends InHome in its next OnLateUpdate. countDown leaves values at or below zero alone, so kNoReturn passes through unchanged and no separate test is needed before the subtraction.

For someone who reads the field there are two visible differences. It now falls on every client while the flag lies dropped, and on the master it reads 0 instead of -1 between the sending of InHome and its arrival. returnSent_ still prevents a second send in that interval.

The touch by the flag's own team has the same dependence on one client. Today that branch only acts when isMaster() holds, and the other clients return without recording anything. If that master is gone before its InHome reaches the server, the successor knows nothing of the touch and waits for its timer. Setting m_ReturnTimer to kReturnDue on every client fixes this with the same mechanism. I keep the master's immediate send in the handler instead of leaving it to OnLateUpdate, so an ordinary return by touch happens no later than it does now.

The guards need a small correction too. dropSent_ and returnSent_ say that this client, as master, has already sent a call. If it loses the role before the server stamps that call, the call is probably refused, yet the guard stays set. Should the client become master again before the state changes, it would stay silent. Clearing both whenever the client is not master removes that trap. captureSent_ stays out of this because it belongs to the carrier.

It may look attractive to let CanBePickedUpBy refuse a flag whose return is due. I decide against it. The timers run on each client's own frames, so near zero two clients could answer differently for the same PickUp and end up with different carriers. That check should depend only on what the calls have established, and I note this in its comment.

Replays have one more effect. The pick-up message is sent when sender == localActor(), and the capture goes on to its rewards unless capturer != localActor(). Neither looks at info.replayed. A player who rejoins keeps the same actor number, so if the room replays that player's own calls, the message goes out again and an old capture gives another team point and, by default, another 500 score. The new reportsHere asks for both the right actor and a live call. The state change comes before it in both cases, so a rejoining player still ends with the right carrier and position.

This has a cost. If a capturer loses the connection after the server has stored the capture but before receiving it live, the replay is the first time that client sees it, and no point is given. The call alone does not reveal whether the reward was already paid. Missing a point in that short window is better than paying every stored capture again at each rejoin.

Tests already drive these flags through Touch() and check isHome() on several clients, and those calls keep their meaning. New tests should let a master leave partway through a return and expect the flag home at the original time, and should join a client after a drop and compare its m_ReturnTimer with the master's. They should also remove the master right after a touch by the flag's own team, and rejoin a capturer and check that the score and the message feed do not change. A live drop should still start at exactly ReturnTime.

@@ -1,7 +1,9 @@
 // A capture-the-flag flag: its state machine, run on every client, and its checked calls.
 #include "match/kx_flag_point.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/kx_extensions.h"
 #include "core/kx_game_data.h"
@@ -25,8 +27,20 @@
 // follows. From there the carrier's client reports a capture, or the master reports a drop and,
 // after the return time, sends the flag home. State changes only in the call handlers, through
 // setState, so a client that sends a call changes its own copy on receiving it, like the others.
+//
+// The master may leave and a player may join at any moment, so the return time of a dropped flag
+// is not left to one client. Every client counts m_ReturnTimer down for itself, and whoever is the
+// master once it has run out sends the flag home. A client that joins or rejoins gets the buffered
+// calls replayed. It takes the flag's state from them and subtracts the time that has passed since
+// a drop, but it does not repeat the messages and points those calls gave when they were live.
 constexpr float kHomeEpsilonSq = 1e-10f;  // within 0.00001 m of home
 constexpr engine::Vector3 kCarryOffset{0, 1.2f, 0};
+// m_ReturnTimer holds the seconds a dropped flag has left before it goes home, or one of these.
+// kNoReturn: the flag is at home or carried, so there is nothing to count.
+constexpr float kNoReturn = -1.0f;
+// kReturnDue: the time is up. The timer stays here until a call changes the flag's state, so a
+// client that becomes the master in between still knows that the flag has to go home.
+constexpr float kReturnDue = 0.0f;
 
 net::Client* client() { return kx_NexoNetwork::NexoClient(); }
 bool isMaster() {
@@ -47,6 +61,27 @@
 // Checked before the cast to FlagState. It relies on Dropped being the highest value: a state
 // added after it would be refused.
 bool validState(int s) { return s >= 0 && s <= static_cast<int>(FlagState::Dropped); }
+// Seconds from the server's stamp on a call until now, on the clock the whole room shares.
+float secondsSince(const net::MessageInfo& info) {
+    net::Client* c = client();
+    if (!c) return 0.0f;
+    // The clock wraps, so the unsigned difference is read as a signed one: a stamp 1000 ms before
+    // the wrap and a present time of 2000 give 3000. A negative result means that the local
+    // estimate of the clock runs a little behind the stamp, and counts as no time at all.
+    const auto ms = static_cast<std::int32_t>(c->serverTimeMs() - info.serverTime);
+    return ms > 0 ? static_cast<float>(ms) / 1000.0f : 0.0f;
+}
+// What is left of a return time after `elapsed` more seconds. It stops at kReturnDue and leaves
+// kNoReturn as it is, so it may be called whether or not a return is pending.
+float countDown(float left, float elapsed) {
+    return left > kReturnDue ? std::max(left - elapsed, kReturnDue) : left;
+}
+// True on the one client that announces and scores what `actor` did: the actor's own, and only for
+// a live call. A player who rejoins keeps the actor number and would otherwise report the replayed
+// calls a second time.
+bool reportsHere(net::ActorNumber actor, const net::MessageInfo& info) {
+    return actor == localActor() && !info.replayed;
+}
 }  // namespace
 
 net::NetworkView* kx_FlagPoint::view() const {
@@ -82,6 +117,8 @@
 // Asked twice: by Touch before sending and by each receiver on arrival, as the flag may have
 // changed in between. A flag lying away from home accepts both teams, but its own team's touch
 // sends it back instead of picking it up. At home only the other team passes.
+// The return timer is left out on purpose: it runs on each client's own frames, so near its end
+// two clients could judge the same touch differently and disagree about the carrier.
 bool kx_FlagPoint::CanBePickedUpBy(::Team playerTeam) const {
     if (playerTeam != ::Team::Team1 && playerTeam != ::Team::Team2) return false;
     // A carried flag is taken by nobody else, at home too (two touches in one frame).
@@ -133,11 +170,15 @@
 }
 
 void kx_FlagPoint::OnLateUpdate() {
+    const bool master = isMaster();
+    // These two guards stand for calls sent as the master. A client that has lost the role may
+    // have had its call refused, so it must be free to send again if it becomes the master later.
+    if (!master) dropSent_ = returnSent_ = false;
     if (isCarried()) {
         // a. A carrier who died or left drops the flag where it is (the master tells once).
-        if (isMaster() && !dropSent_ && carrierGone()) {
-            // Stays set until setState clears it, so the frames before the call arrives do not
-            // send the drop again.
+        if (master && !dropSent_ && carrierGone()) {
+            // Stays set until setState clears it or this client stops being the master, so the
+            // frames before the call arrives do not send the drop again.
             dropSent_ = true;
             view()->RPC("OnDropFlag", net::RpcTarget::AllBuffered, transform().position());
         }
@@ -159,14 +200,15 @@
             }
         }
     }
-    // d. The master brings a dropped flag home after its return time.
-    if (isMaster() && m_ReturnTimer != -1.0f && !returnSent_) {
-        m_ReturnTimer -= engine::Time::deltaTime();
-        if (m_ReturnTimer <= 0) {
-            m_ReturnTimer = -1.0f;
-            returnSent_ = true;
-            send(FlagState::InHome);
-        }
+    // d. The return time of a dropped flag runs on every client, so that a new master goes on from
+    // where the last one stopped instead of starting again from ReturnTime.
+    m_ReturnTimer = countDown(m_ReturnTimer, engine::Time::deltaTime());
+    // e. The master brings the flag home once the time is up. The timer keeps its value until the
+    // call arrives and goHome resets it; returnSent_ stops the frames in between from sending more.
+    const bool returnDue = m_ReturnTimer != kNoReturn && m_ReturnTimer <= kReturnDue;
+    if (master && returnDue && !returnSent_) {
+        returnSent_ = true;
+        send(FlagState::InHome);
     }
 }
 
@@ -179,13 +221,16 @@
 
 void kx_FlagPoint::goHome() {
     carrier_ = net::kNoActor;
-    m_ReturnTimer = -1.0f;
+    m_ReturnTimer = kNoReturn;
     transform().setPosition(m_HomePosition);
 }
 
 // Each state has its own rule on who may send it: InHome only the master, Captured only the
 // carrier, PickUp anyone whose team may take the flag. Dropped is refused here because it needs a
 // position and comes through onDropFlag.
+// A replayed call passes the same checks and changes the state like a live one, which is how a
+// joiner catches up. Only the reports at the end of PickUp and Captured are left out for it,
+// because they reached the room when the call was live.
 void kx_FlagPoint::onChangeFlagState(int s, const net::MessageInfo& info) {
     if (!validState(s)) {
         match::WarnRefused("a flag state", info, "state " + std::to_string(s) + " is out of range");
@@ -211,7 +256,10 @@
             // carrier and the second is turned away here.
             if (!CanBePickedUpBy(team)) return;
             if (team == Team) {
-                // Its own team touched it away from home: it goes back.
+                // Its own team touched it away from home: it goes back. Every client marks the
+                // return as due, so if the master leaves before its call gets through, the next
+                // master sends the flag home from OnLateUpdate without waiting for the timer.
+                m_ReturnTimer = kReturnDue;
                 if (isMaster() && !returnSent_) {
                     // Shared with the return timer in OnLateUpdate, so a touch and a timer running
                     // out together send only one InHome.
@@ -222,17 +270,16 @@
             }
             setState(state);
             carrier_ = sender;
-            m_ReturnTimer = -1.0f;
+            m_ReturnTimer = kNoReturn;
             // Only the client of the player who took the flag announces it; otherwise each client
-            // would send the same message.
-            if (sender == localActor())
-                if (kx_KillFeed* feed = kx_KillFeed::Instance())
-                    feed->SendTeamHighlightMessage(
-                        match::LocalNick(),
-                        engine::Format(
-                            kx_GameTexts::ObtainedFlag,
-                            kx_Extensions::GetTeamName(kx_Extensions::OppsositeTeam(team))),
-                        team);
+            // would send the same message. A replayed call was announced when it was live.
+            if (!reportsHere(sender, info)) return;
+            if (kx_KillFeed* feed = kx_KillFeed::Instance())
+                feed->SendTeamHighlightMessage(
+                    match::LocalNick(),
+                    engine::Format(kx_GameTexts::ObtainedFlag,
+                                   kx_Extensions::GetTeamName(kx_Extensions::OppsositeTeam(team))),
+                    team);
             return;
         }
         case FlagState::Captured: {
@@ -245,9 +292,10 @@
             // player who earned the point.
             const net::ActorNumber capturer = carrier_;
             goHome();
-            // From here on only the capturer's client continues, so one capture gives one team
-            // point and one personal score, 500 by default.
-            if (capturer != localActor()) return;
+            // From here on only the capturer's client continues, and only for a live call, so one
+            // capture gives one team point and one personal score, 500 by default. A capturer who
+            // rejoins may get this call again as a replay, which must not pay a second time.
+            if (!reportsHere(capturer, info)) return;
             const ::Team team = kx_Extensions::GetPlayerTeam(match::LocalPlayer());
             if (kx_KillFeed* feed = kx_KillFeed::Instance())
                 feed->SendTeamHighlightMessage(match::LocalNick(),
@@ -275,5 +323,8 @@
     setState(FlagState::Dropped);
     carrier_ = net::kNoActor;
     transform().setPosition(position);
-    m_ReturnTimer = ReturnTime;
-}
+    // A live drop starts the full time. A replayed one happened before this client joined, so the
+    // part that has already passed is taken off: 9 seconds after the drop, 6 of 15 are left. If
+    // the whole time has passed, the return is due at once, should this client be the master.
+    m_ReturnTimer = info.replayed ? countDown(ReturnTime, secondsSince(info)) : ReturnTime;
+}
